The frame record fuzz target can report failures that mislead. Its time-box part keeps one frame and one set of controls for the whole run, so a failing input may depend on what earlier inputs typed and may not fail when replayed alone. The target also overflows a signed integer while building its test value from some inputs, which is undefined behaviour in the harness itself. Each input should start from the same frame and controls, and any four leading bytes should give a well-defined value. Typing one text after another should stay covered, within a single input.

The target holds everything in a function-local `static Editor e`, and the `Editor` constructor is the only place that pushes the frame with time "10" and colour "-1". After that, every input writes its text into `e.view.time`, calls `txtFrmTime_Change` and later `txtFrmTime_LostFocus`, and nothing restores the frame or the view. The record, the time text and the up-down value that one input leaves behind are therefore the starting state of the next input.

That matters because a fuzzer runs many inputs in one process but saves only the last one as the failing case. Suppose the input "7" runs first and "abc" runs second. Today "abc" meets whatever "7" left, probably a record with time 7, whereas a replay of "abc" alone meets the record with time 10. If the abort depends on the earlier state, the saved input passes on replay and the finding is lost. With an editor built for each input, "abc" meets time 10 in both situations.

The second problem is in the harness's own arithmetic. `value = value * 256 + data[i]` runs on a `std::int32_t` for up to four bytes. For the bytes 80 00 00 00, `value` is 8388608 after three bytes, and the fourth step computes 2147483648, which does not fit. For FF FF FF FF the last multiplication is 16777215 * 256, which overflows as well. This is undefined behaviour, and an undefined-behaviour sanitizer set to stop on errors would blame the harness before any round trip is checked. I join the bytes in a `std::uint32_t` instead, where four bytes fit exactly, and convert once at the end. The file already relies on C++20 through the headers it includes, and there the conversion is defined as modular. The two examples then give -2147483648 and -1. Inputs whose value already fits, such as 00 00 01 00 giving 256, keep the same value.

For the shared state I considered a reset function that puts the record, the time text and the up-down value back. It would have to list every field that the handlers can touch, and a control added later could easily be forgotten. Building the view and the `AnimationEditor` anew has no such list. It is also cheap: the `AnimationEditor` constructor only stores the document reference and the view pointer, and the recording view is a handful of plain members.

I do not rebuild everything, though. The box handler and `SetUserLCID(409)` are process-wide settings, so doing them once is enough, and the `EditorDocument` is the heavier object. Those three stay in a static object, and the per-input `Editor` takes the document by reference. The time-box handlers probably do not write to the document, but this is worth checking, because it is the one piece of editor state that inputs still share. In the new `Editor`, `view` has to be declared before `editor`, so that it exists when its reference is passed on and outlives the object that points to it.

A fresh editor alone would lose something. Today the record that `txtFrmTime_LostFocus` leaves is only examined after the next input's `txtFrmTime_Change`, so typing one text after another is covered by accident. I keep that cover on purpose by typing two texts per input: first the whole text, then `map`, which is the part before the first character of code 1. For "7\x01abc" the box receives the full string on the fresh frame and then "7" on whatever the first round left. For an input without that character, both rounds type the same text.

The whole text goes first, so that it always meets the untouched frame with time 10. The existing checks run after each `txtFrmTime_Change`: the time must be readable and at least 1, and the map name must still be "/w/a.bmp". I add no check directly after `txtFrmTime_LostFocus`, because today's target does not make that claim at that point.

None of the round-trip checks change. Good seeds to pin this down are 80 00 00 00 and FF FF FF FF for the value, a plain number and a non-number for the box, and a text with a character of code 1 between two parts. Each of them should behave the same alone as after any other input.

@@ -17,16 +17,24 @@
 
 using namespace braxel;
 
-struct Editor {
-    Editor() {
+// Made once and shared by every input: the answer to boxes, the language and the document.
+struct SharedHost {
+    SharedHost() {
         vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
         SetUserLCID(409);
+    }
+    EditorDocument doc;
+};
+
+// Made anew for each input, so that an input that fails does not depend on the texts typed by
+// the ones before it.
+struct Editor {
+    explicit Editor(EditorDocument &doc) : editor(doc, view) {
         editor.side(1).push_back({"a.bmp", FrameRecord("/w/a.bmp", "10", "-1")});
         editor.Selected = AnimNode{1, 0};
     }
-    EditorDocument doc;
     RecordingAnimationEditorView view;
-    AnimationEditor editor{doc, view};
+    AnimationEditor editor;
 };
 
 template <class F>
@@ -40,7 +48,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Editor e;
+    static SharedHost host;
+    Editor e(host.doc);
     std::string text(reinterpret_cast<const char *>(data), size);
     must_not_escape([&] { ExtractFrmMapName(text); });
     must_not_escape([&] { ExtractTime(text); });
@@ -49,25 +58,31 @@
     must_not_escape([&] { SetFrmTrnsIndxClr("5", text); });
 
     // Set then Extract gives the value back, whatever the other fields hold.
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < size && i < 4; ++i) value = value * 256 + data[i];
+    // The bytes are joined unsigned: four of them may pass the largest Long, and then stand for a
+    // negative value.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    const std::int32_t value = static_cast<std::int32_t>(bits);
     std::string map = text.substr(0, text.find('\x01'));
     std::string record = FrameRecord(map, "10", "-1");
     if (ExtractTime(SetFrmTime(std::to_string(value), record)) != value) std::abort();
     if (ExtractTrnsIndxClr(SetFrmTrnsIndxClr(std::to_string(value), record)) != value) std::abort();
     if (ExtractFrmMapName(SetFrmTime(std::to_string(value), record)) != map) std::abort();
 
-    // The time box: any text; the record stays three fields with a time from 1 up.
-    e.view.time = text;
-    e.editor.txtFrmTime_Change();
-    const std::string &r = e.editor.side(1)[0].record;
-    std::int32_t t = 0;
-    try {
-        t = ExtractTime(r);
-    } catch (const RunError &) {
-        std::abort();
+    // The time box: any text; the record stays three fields with a time from 1 up. The second
+    // text is typed over what the first one left.
+    for (const std::string &typed : {text, map}) {
+        e.view.time = typed;
+        e.editor.txtFrmTime_Change();
+        const std::string &r = e.editor.side(1)[0].record;
+        std::int32_t t = 0;
+        try {
+            t = ExtractTime(r);
+        } catch (const RunError &) {
+            std::abort();
+        }
+        if (t < 1 || ExtractFrmMapName(r) != "/w/a.bmp") std::abort();
+        e.editor.txtFrmTime_LostFocus();
     }
-    if (t < 1 || ExtractFrmMapName(r) != "/w/a.bmp") std::abort();
-    e.editor.txtFrmTime_LostFocus();
     return 0;
 }
